When opening a program's container fails, the CProgramVirtualFS passed in should hold nothing afterwards. Today a failed attempt can leave the program file open, the file system bound to a container that did not open, and that container's name in place. If the module path cannot be determined, the previously opened container even stays attached although the call returns false. Attaching to the registered image also keeps an earlier program file open. After a false result, the object should be detached, its file closed and its container name empty. A successful open should hold only what it reads.

A CProgramVirtualFS owns three streams and can be pointed at a container more than once, so every open has two duties: letting go of what the object held before, and leaving a sane object behind when the attempt does not work out. The present code does the first duty differently in each branch and the second one not at all.

In fg_OpenAppendedVirtualFS the function starts with f_Detach, closes m_FileStream.m_File and opens _Path. From then on, the only call on that path that closes the file is the one at the start of the next attempt, or the destructor of CProgramVirtualFS. When the function returns false after f_Open on the file has succeeded, the handle therefore lives as long as the object does. In a caller that keeps its CProgramVirtualFS as a member, as the localization sources do, that can be a long time.

The container name has the same problem. f_SetContainerName(_Path) runs just before f_Open on m_Window, and it has to, because CVirtualFS names the container in errors about the container as a whole. If that f_Open throws, the name of a container that never opened stays on the object, and the file system has probably remembered the stream as well.

The image branch of fg_OpenProgramVirtualFS detaches but does not touch m_FileStream. An object that first read an appended container and is then attached to a registered image keeps the old program file open, although m_Memory is the stream it now reads. If m_Memory holds a damaged image, f_Open throws, and the same branch leaves whatever the file system had taken on by then.

The third gap lies between the two. When no image is registered, nothing is released before the module path is resolved. If fs_GetModulePath throws, the function never reaches fg_OpenAppendedVirtualFS, which does the detaching, so the caller is told false while the object still serves files from its previous container. That is the most misleading of the three, because the object looks perfectly usable.

Take an object without a name and a file of 5000 bytes that has no trailer. The file opens, Length is 5000, and Trailer starts at 4984 / 1024 * 1024, which is 4096. The search finds no marker and the call returns false. Under the present lines m_FileStream.m_File.f_IsOpen() is still true afterwards. Under the new lines it is false, f_GetStream() is null and the container name is empty.

As a second example, take an object attached to the container behind a file "a.exe", and then register a 65536-byte image that opens properly. Today fg_OpenProgramVirtualFS returns true with an empty container name, yet "a.exe" is still open underneath. With the change it also returns true with an empty name, but "a.exe" is closed before the image is looked at.

I could put a close and a detach in front of every return false and into each catch block. That is easy to get wrong: the appended search has several exits, and an exception that is not a CException would skip all of them. A small scoped object suits this better. CAttachAttempt releases the old container when it is constructed, and releases again in its destructor unless f_Succeed has been called. Every exit is then covered by the same few lines, including an exception that passes through.

The order of release matters. Detaching may still flush through the stream, so the file has to stay open until f_Detach is done. The destructor of CProgramVirtualFS already follows that order, so I put the two calls into fg_ReleaseContainer and use it there as well. Both calls swallow their failures, so they are safe in a destructor. Releasing twice is harmless too, because the present code already detaches and closes objects that hold nothing.

The name needs some care. A caller may reopen an object with fg_OpenAppendedVirtualFS(FS, FS.f_GetContainerName()), and then _Path refers to the very string that clearing would empty. For that reason the constructor of CAttachAttempt leaves the name alone and only a failed attempt clears it, in the destructor, when _Path is no longer needed. On success the name is set by the same calls as now, to the path for an appended container and to an empty string for the image.

In fg_OpenProgramVirtualFS one attempt spans the whole function, so the failing module path is covered along with the image branch. The appended branch calls fg_OpenAppendedVirtualFS, which makes its own attempt. The outer one must therefore be marked as successful only when the inner call returned true, hence the combined return with f_Succeed. Without it, the outer destructor would tear down a container that had just been attached.

What callers get back does not change: the same inputs give true or false as before, and a damaged image is still reported as false without falling back to the program file. The visible differences are the ones wanted, namely a released object after false and no leftover file behind an image. I do not reset m_Window and m_Memory, because they own nothing and a detached file system no longer reads through them.

A test should open a file without a trailer and check that the result is false, m_File is closed, f_GetStream() is null and the name is empty. The same checks belong on a container whose header is damaged, since that one fails after the name is set. Another test should attach an appended container, register an image, open again and check that the file is closed while the image's files read correctly. Reopening through f_GetContainerName() should still succeed and keep the name.

@@ -15,6 +15,47 @@
 		constexpr std::uint32_t mc_ProgramFileOpenFlags = 0x1184; // read; share read, write and delete
 		constexpr mint mc_TrailerStep = 1024;
 		constexpr int mc_TrailerSearchSteps = 1024;
+
+		// Lets go of the container _FS reads and then closes the program file: detaching may still flush through the
+		// stream, so the file goes last. Failures are swallowed; a file system that holds nothing is left as it is.
+		void fg_ReleaseContainer(CProgramVirtualFS &_FS)
+		{
+			_FS.f_Detach();
+			_FS.m_FileStream.m_File.f_Close(false);
+		}
+
+		// One attempt to attach a file system to a container. Unless f_Succeed is called, the file system holds
+		// nothing when the attempt ends, whether by a return or by an exception.
+		class CAttachAttempt
+		{
+		public:
+			// Releases the previous container. Its name stays for now: the caller's path may refer to it.
+			explicit CAttachAttempt(CProgramVirtualFS &_FS)
+				: mp_FS(_FS)
+			{
+				fg_ReleaseContainer(mp_FS);
+			}
+			CAttachAttempt(CAttachAttempt const &) = delete;
+			CAttachAttempt &operator=(CAttachAttempt const &) = delete;
+			~CAttachAttempt()
+			{
+				if (mp_bAttached)
+					return;
+				fg_ReleaseContainer(mp_FS);
+				mp_FS.f_SetContainerName(NStr::CStr());
+			}
+
+			// Keeps what has been attached; always true, the result of a successful open.
+			bool f_Succeed()
+			{
+				mp_bAttached = true;
+				return true;
+			}
+
+		private:
+			CProgramVirtualFS &mp_FS;
+			bool mp_bAttached = false;
+		};
 	}
 
 	void fg_RegisterProgramVirtualFSImage(void const *_pImage, std::uint64_t _Size)
@@ -36,16 +77,14 @@
 
 	CProgramVirtualFS::~CProgramVirtualFS()
 	{
-		fp_DetachStream();
-		m_FileStream.m_File.f_Close(false);
+		fg_ReleaseContainer(*this);
 	}
 
 	bool fg_OpenAppendedVirtualFS(CProgramVirtualFS &_FS, NStr::CStr const &_Path)
 	{
-		_FS.f_Detach();
+		CAttachAttempt Attempt(_FS);
 		try
 		{
-			_FS.m_FileStream.m_File.f_Close(false);
 			_FS.m_FileStream.m_File.f_Open(_Path, mc_ProgramFileOpenFlags);
 			mint Length = _FS.m_FileStream.f_GetLength();
 			mint Trailer = (Length - 16) / mc_TrailerStep * mc_TrailerStep;
@@ -64,7 +103,7 @@
 				_FS.m_FileStream.f_SetPosition(mint(Offset));
 				_FS.f_SetContainerName(_Path);
 				_FS.f_Open(_FS.m_Window);
-				return true;
+				return Attempt.f_Succeed();
 			}
 		}
 		catch (NException::CException const &)
@@ -75,17 +114,18 @@
 
 	bool fg_OpenProgramVirtualFS(CProgramVirtualFS &_FS)
 	{
+		// Spans every way to a container, so that a module path that cannot be found leaves no old one attached.
+		CAttachAttempt Attempt(_FS);
 		void const *pImage = g_pProgramImage.load();
 		std::uint64_t Size = g_ProgramImageSize.load();
 		if (pImage && Size)
 		{
-			_FS.f_Detach();
 			try
 			{
 				_FS.m_Memory.f_Open(const_cast<void *>(pImage), mint(Size), mint(Size));
 				_FS.f_SetContainerName(NStr::CStr());
 				_FS.f_Open(_FS.m_Memory);
-				return true;
+				return Attempt.f_Succeed();
 			}
 			catch (NException::CException const &)
 			{
@@ -101,7 +141,8 @@
 		{
 			return false;
 		}
-		return fg_OpenAppendedVirtualFS(_FS, Path);
+		// The call makes an attempt of its own; this one must keep what that one attached.
+		return fg_OpenAppendedVirtualFS(_FS, Path) && Attempt.f_Succeed();
 	}
 
 	bool fg_ReadProgramFile(NStr::CStr const &_Path, NContainer::TCVector<std::uint8_t> &o_Data)
